The console wizard's tests only run it in wide consoles, where each line takes one row, and only type keys on its first screen. A wizard that miscounts wrapped rows would leave stale text behind, and a key that works only on the agent list would also go unnoticed.

Extend the tests so that the wizard is walked from the agent list to the hooks question and back, in a wide and in a narrow console, using real arrow-key sequences. Each redraw should be compared in full. Also check the row counts at several widths, and the move, tick, confirm and back keys on later steps.

The wizard is drawn inline, without the alternate screen, so each redraw has to climb back over exactly the rows that the previous frame took. If the climb is too short, old text stays above the new frame. If it is too long, the frame overwrites the user's shell output. That count depends on the console width, because a line wider than the console wraps onto further rows.

The run tests hardly put this under pressure. The height test, for example, opens its pseudo-terminal with 80 columns. The fullest agent rows are short there, so counting lines and counting rows give nearly the same number. A fault in which `run_setup_wizard` passes the wrong width, or forgets the rows of the last frame, could therefore survive. I want a run in which the two counts are certain to differ.

A console of 12 columns ensures that. The unticked row for Claude Code reads as two blanks, `[ ]`, a blank and the name, which is 17 columns, so it needs two rows. The first screen has a title, a blank, a question, a blank, one line per agent, a blank and a hint, so its line count is `4 + AGENT_TABLE.size() + 2`. At 100 columns I expect the row count to equal that number, and at 12 columns I expect it to be greater.

The next question is what to compare the output with. Searching for a fragment such as the hint shows that something was drawn, but not that the whole screen was right. Writing out each screen literally would tie these tests to every wording of the wizard and to the number of agents. I prefer a small class on the test side, `ExpectedScreen`, which holds its own `WizardState`, takes the same keys and composes each frame with `run_wizard_screen` and `wizard_frame`.

This does lean on the program's own functions, so I have to be clear about what it proves. It does not show that `wizard_frame` colours or counts correctly, since the same function stands on both sides. It shows that the running wizard decodes the typed bytes into the right key, hands over the real width, remembers the rows it drew and writes nothing besides the frame. The correctness of the count needs a separate test with fixed numbers.

That separate test uses a blank line, a line of 25 characters and another blank line, and passes the rows from one frame into the next. At 24 columns the long line takes two rows, so the total is 4. At 12 columns it takes three, so the total is 5. At 6 columns it takes five, so the total is 7, and the frame drawn after the one at 12 columns has to begin with a climb of 5. A wizard that counted lines would climb 3 and leave two rows standing.

With an unknown width, given as 0, the header promises one row per line, so the total there is 3. I pick widths that do not divide 25 evenly. A line that fills the last column exactly is a case where terminals hold the wrap back, and the header does not spell out how it is counted. I would rather not settle that in passing.

The harness needs one addition. `take()` drains until a short quiet spell, which can return too early on a busy machine if the wizard has not yet started to draw. `wait_for` needs a text to look for, and a frame that repeats most of the previous one has no natural marker. Since the expected frame is known, its length is the right thing to wait for, so `take_at_least` reads until that many bytes have arrived and then calls `take()`, which also picks up any surplus.

For the time limit I use `testing::kHangGuard`, as `timing.hpp` asks for waits on something the code does by itself. A wizard that draws too little then fails slowly, but it does fail, and the comparison shows what is missing. The walk uses `ASSERT_EQ` for frames, so it stops at the first wrong one.

The walk itself goes down to Claude Code with `"\x1b[B"`, ticks it with a space and presses Enter. Claude Code can take hooks, so this leads to `WizardStep::Hooks`, a screen of a different length. Backspace returns to `WizardStep::Agents`, and `"\x1b[A"` moves up. Going between two screens of different sizes matters, because the climb has to use the old screen's rows and not those of the new one. I also pin the step after every key, so that the walk cannot silently stay on the agent list.

Each console ends the walk in its own way: a lone ESC at 100 columns and `q` at 12. The lone ESC is worth typing for real, since the decoder has to hold it briefly in case a sequence follows. Both must end in `WizardStep::Cancelled` and print "Nothing was changed.". Because an agent was ticked by then, I also check that the home directory is still empty and that no `settings.json` exists. For the last output I only require that it starts with the expected frame, since the height test's one-row case shows a line break after it.

I give both consoles 200 rows. How the screen is shortened to fit a low console is a different concern, which the neighbouring test about heights touches on. With that much room I expect nothing to be cut, so `kUnlimitedHeight` is the matching value for the expected screen. Changing the size in the middle of a run would be interesting too, but the slave side is nobody's controlling terminal, so probably no resize signal would reach the wizard. I leave that out.

The keys also deserve a check below the console level. For every step from the agent list to the voice question, I compare `wizard_key` on one state with the matching operation on a copy: `wizard_move`, `wizard_select`, `wizard_advance` or `wizard_back`. Comparing with the operation avoids repeating each step's own rules here. On `WizardStep::Voice`, for instance, `j` has to give the same cursor and the same return value as `wizard_move` with `Direction::Down`, whatever those are. The quitting keys stay out of this table, because they depend on whether only the preferences are being changed.

The existing key test says that modifiers do not matter, but its example there is only Alt-Space. Adding Shift-Down and Ctrl-K supports that statement for movement as well. The cursor goes from 0 to 1 and back to 0, so the check that follows, that `selected` holds index 0, keeps its meaning. The include of `setup/wizard/screen.hpp` is there because the test now calls the screen functions directly. Everything else these cases need is already declared in the headers in use.

@@ -9,6 +9,7 @@
 
 #include "settings/voice.hpp"
 #include "setup/agents.hpp"
+#include "setup/wizard/screen.hpp"
 #include "support/pty.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -41,7 +42,11 @@
   // Ctrl-C is a plain key that does nothing, like every key without a meaning here.
   for (const Key& key : {ch(U'c', term::Control), ch(U'x'), code(KeyCode::Tab), code(KeyCode::F)})
     EXPECT_FALSE(wizard_key(st, key));
-  // Modifiers do not matter: Alt-Space still ticks.
+  // Modifiers do not matter: Shift-Down and Ctrl-K still move, Alt-Space still ticks.
+  EXPECT_TRUE(wizard_key(st, Key{KeyCode::Down, 0, 0, term::Shift}));
+  EXPECT_EQ(st.cursor, 1u);
+  EXPECT_TRUE(wizard_key(st, ch(U'k', term::Control)));
+  EXPECT_EQ(st.cursor, 0u);
   EXPECT_TRUE(wizard_key(st, ch(U' ', term::Alt)));
   EXPECT_EQ(st.selected, std::vector<std::size_t>{0});
   EXPECT_TRUE(wizard_key(st, code(KeyCode::Enter)));
@@ -61,6 +66,35 @@
   auto back = agents_step();
   EXPECT_TRUE(wizard_key(back, code(KeyCode::Backspace)));
   EXPECT_EQ(back.step, WizardStep::Cancelled);
+}
+
+TEST(SetupWizardTerminal, KeysMeanTheSameOperationOnLaterSteps) {
+  struct Meaning {
+    Key key;
+    bool (*operation)(WizardState&);
+  };
+  const auto down = [](WizardState& s) { return wizard_move(s, Direction::Down); };
+  const auto up = [](WizardState& s) { return wizard_move(s, Direction::Up); };
+  const Meaning meanings[] = {{code(KeyCode::Down), down},          {ch(U'j'), down},
+                              {code(KeyCode::Up), up},              {ch(U'k'), up},
+                              {ch(U' '), wizard_select},            {code(KeyCode::Enter), wizard_advance},
+                              {code(KeyCode::Backspace), wizard_back}};
+  for (WizardStep step : {WizardStep::Agents, WizardStep::Hooks, WizardStep::ChangeMenu, WizardStep::InterfaceLanguage,
+                          WizardStep::VoiceLanguage, WizardStep::MemoryLanguage, WizardStep::Voice}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    for (const Meaning& meaning : meanings) {
+      SCOPED_TRACE(&meaning - meanings);
+      auto by_key = agents_step();
+      by_key.selected = {1};
+      by_key.preferences_only = step >= WizardStep::ChangeMenu;
+      by_key.step = step;
+      auto by_operation = by_key;
+      EXPECT_EQ(wizard_key(by_key, meaning.key), meaning.operation(by_operation));
+      EXPECT_EQ(by_key.step, by_operation.step);
+      EXPECT_EQ(by_key.cursor, by_operation.cursor);
+      EXPECT_EQ(by_key.selected, by_operation.selected);
+    }
+  }
 }
 
 TEST(SetupWizardTerminal, FrameGoesBackOverEveryRowAndPrintsNoControls) {
@@ -89,6 +123,23 @@
   EXPECT_EQ(rows, 0u);
 }
 
+TEST(SetupWizardTerminal, RowsOfOneFrameTakeTheNextBackToItsTop) {
+  const std::vector<WizardLine> lines = {{"", K::Note}, {std::string(25, 'n'), K::Note}, {"", K::Note}};
+  struct Width {
+    std::uint16_t columns;
+    std::size_t rows;
+  };
+  // A blank line takes a row like any other; only the 25-column note wraps.
+  const Width widths[] = {{0, 3}, {26, 3}, {24, 4}, {12, 5}, {6, 7}, {100, 3}};
+  std::size_t rows = 0;
+  for (const Width& width : widths) {
+    SCOPED_TRACE(width.columns);
+    const std::string climb = rows == 0 ? "" : "\x1b[" + std::to_string(rows) + "A";
+    EXPECT_TRUE(wizard_frame(lines, rows, width.columns, rows).starts_with(climb + "\x1b[2K"));
+    EXPECT_EQ(rows, width.rows);
+  }
+}
+
 // The wizard on a pseudo-terminal in a thread of its own; the test types and reads the screen.
 class WizardOnPty {
  public:
@@ -119,6 +170,16 @@
   std::string take() {
     seen_ += pty_.drain();
     return std::exchange(seen_, {});
+  }
+  // Takes the output once it is `bytes` long, with whatever else comes before a quiet spell.
+  std::string take_at_least(std::size_t bytes) {
+    testing::eventually(
+        [&] {
+          seen_ += pty_.drain();
+          return seen_.size() >= bytes;
+        },
+        testing::kHangGuard, std::chrono::milliseconds(10));
+    return take();
   }
   // Waits at most the hang guard for the wizard to end; a wizard still waiting for keys then
   // loses its console, which ends it with an error.
@@ -150,6 +211,26 @@
   std::atomic<bool> finished_{false};
   std::expected<ApplyOutcome, std::string> result_ = std::unexpected(std::string("not run"));
   std::string seen_;
+};
+
+// What the wizard ought to print in a console with room for every line: it takes the same keys
+// without a console and draws each frame over the one before.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(WizardModel model, std::uint16_t columns)
+      : state_(new_wizard_state(std::move(model))), columns_(columns) {}
+  std::string draw() { return wizard_frame(run_wizard_screen(state_, kUnlimitedHeight), rows_, columns_, rows_); }
+  std::string press(const Key& key) {
+    EXPECT_TRUE(wizard_key(state_, key));
+    return draw();
+  }
+  std::size_t rows() const { return rows_; }
+  WizardStep step() const { return state_.step; }
+
+ private:
+  WizardState state_;
+  std::uint16_t columns_;
+  std::size_t rows_ = 0;
 };
 
 class WizardRun : public ::testing::Test {
@@ -197,6 +278,55 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "home/.config/opencode/opencode.json"));
 }
 
+TEST_F(WizardRun, EveryFrameOfAWalkCoversTheOneBeforeWideAndNarrow) {
+  struct Press {
+    std::string_view bytes;
+    Key key;
+    WizardStep step;  // where the key leads
+  };
+  // Down to Claude Code, tick it, on to the hooks question, back, and up again.
+  const Press walk[] = {{"\x1b[B", code(KeyCode::Down), WizardStep::Agents},
+                        {" ", ch(U' '), WizardStep::Agents},
+                        {"\r", code(KeyCode::Enter), WizardStep::Hooks},
+                        {"\x7f", code(KeyCode::Backspace), WizardStep::Agents},
+                        {"\x1b[A", code(KeyCode::Up), WizardStep::Agents}};
+  const Press esc{"\x1b", code(KeyCode::Esc), WizardStep::Cancelled};
+  const Press q{"q", ch(U'q'), WizardStep::Cancelled};
+  const std::size_t lines = 4 + AGENT_TABLE.size() + 2;
+  for (std::uint16_t columns : {100, 12}) {
+    SCOPED_TRACE(columns);
+    ExpectedScreen expected(model(), columns);
+    WizardOnPty wizard(model(), columns, 200);
+    std::string frame = expected.draw();
+    ASSERT_EQ(wizard.take_at_least(frame.size()), frame);
+    // "  [ ] Claude Code" alone needs two rows of 12 columns.
+    if (columns == 12)
+      EXPECT_GT(expected.rows(), lines);
+    else
+      EXPECT_EQ(expected.rows(), lines);
+    for (const Press& press : walk) {
+      wizard.type(press.bytes);
+      frame = expected.press(press.key);
+      ASSERT_EQ(expected.step(), press.step);
+      ASSERT_EQ(wizard.take_at_least(frame.size()), frame);
+    }
+    const Press& quit = columns == 12 ? q : esc;
+    wizard.type(quit.bytes);
+    frame = expected.press(quit.key);
+    EXPECT_EQ(expected.step(), quit.step);
+    auto result = wizard.finish();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->failed);
+    const std::string last = wizard.take();
+    EXPECT_TRUE(last.starts_with(frame)) << last;
+    EXPECT_NE(last.find("Nothing was changed."), std::string::npos) << last;
+    EXPECT_TRUE(wizard.cooked());
+    // The ticked agent was never set up.
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "home"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "data/settings.json"));
+  }
+}
+
 TEST_F(WizardRun, BackspaceOnTheFirstScreenChangesNothingAtAnyHeight) {
   for (std::uint16_t rows : {40, 1}) {
     SCOPED_TRACE(rows);
